When a second run of imagegen paints a picture that differs from the build's, the failed check prints the raw bytes of both files, and the freshly painted picture is already deleted. Nobody can see from that whether one pixel moved or the whole image changed. A failure should say in words how the two differ: by size, by how many pixels and where first, or because the tree has no such picture. The differing picture should stay in the build's sheets for a look by eye. A passing run should leave no pictures behind.

The test runs imagegen into a scratch folder, reads every file into `painted`, removes the folder and then compares each entry with `readAll(tree / name)` through `EXPECT_EQ`. As a check that is strict enough, because any changed byte fails. What it reports is the weak part. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are whole PNG or JPEG files held in a `std::string`, so the log fills with escaped binary data and the one useful item is the name.

The second loss is the evidence itself. `fs::remove_all(folder)` runs before the first comparison, so by the time a difference is found the new picture exists only in memory, and it goes when the test ends. Whoever investigates has to run the tool again by hand, and if the painter is not deterministic, that run may not even show the same fault.

I want the message to speak in pixels, not byte offsets. Both formats are compressed, so the position of the first differing byte says next to nothing about the image. A helper that takes two `MemoryBitmap` objects can report different sizes, or count the unequal pixels and give the first one in row order. If no pixel differs although the files do, it says so, which points at the encoder and not at the painter. Passing bitmaps and not paths lets me check the wording on small pictures made in memory.

Take two 4 by 3 pictures filled with 0xFF336699, where the painted one has 0xFF336694 at (2,1) and 0xFD336699 at (0,2). As files, they give two byte dumps in the log today. The helper returns "2 pixels differ, the first at 2,1" for them; the second pixel counts too, since the comparison covers the whole 32-bit value and therefore alpha. A painted picture of 5 by 3 against the same 4 by 3 one gives "5x3 pixels, the build's has 4x3", and the size test comes first so that the loop never indexes past the smaller bitmap.

Decoding has a consequence for the order of the steps. `MemoryBitmap::load` also takes an alpha mask that lies beside a picture, so a JPEG must be loaded from the complete scratch folder. If I loaded it from a folder holding just the differing files, an unchanged mask would be absent there and the whole alpha channel would seem to have changed. The scratch folder therefore has to survive the loop. I move its removal behind the loop but keep it ahead of the `ASSERT_GT` on the number of files, because that assertion is fatal and would otherwise leave the folder on the disk. The lower bound of more than 30 files stays as it is and is simply checked after the comparison.

Two cases must not cut the loop short, since the remaining names matter as well. A picture the tree lacks still reads as an empty string and counts as a difference; it is reported as missing from the tree without any attempt to load it. A file that does not decode makes `load` throw an `Exception`, so I catch that and put its text into the message. The byte comparison still decides whether the test fails, with `ADD_FAILURE` in place of `EXPECT_EQ`, so nothing that fails today starts to pass.

Differing pictures are copied below `data / "sheets"`, where the maze picture is already written for viewing, in a subfolder of their own with their relative paths. That subfolder is removed at the start of each comparison; otherwise a picture kept by an earlier failure could be taken for a current one. When everything matches, it is never created.

The new test should pin the three texts the helper can return: equal pixels, a count with the first position, and unequal sizes. It needs neither the tool nor files of its own, and every expected value follows from the pixels it sets. The copying and the catch only run when the painter really misbehaves, so I leave them without a test. The comment at the top of the file also has to mention the kept pictures.

@@ -1,7 +1,8 @@
 // The pictures the build paints for the shipped themes: the painter gives the same bytes on every run, every
 // image a theme file names exists in the data tree and decodes through the engine's readers at the size the
 // maze renderer's geometry needs, and the pictures keep the art direction (dark outline, bright fill). A
-// small maze laid out as the renderer lays it out is written into the build tree to be looked at by eye.
+// small maze laid out as the renderer lays it out is written into the build tree to be looked at by eye, and
+// so is a picture that a second run paints differently.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
 constexpr int32_t kCell = 47;
 constexpr int32_t kOffset = 6;
+
+// Says in words how a picture painted anew differs from the build's, for the message of a failed check.
+std::string difference(MemoryBitmap& painted, MemoryBitmap& built)
+{
+    const int32_t width = painted.getWidth(), height = painted.getHeight();
+    if (width != built.getWidth() || height != built.getHeight())
+        return formatChecked("%dx%d pixels, the build's has %dx%d", {width, height, built.getWidth(), built.getHeight()});
+    int32_t apart = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (pixelAt(painted, x, y) != pixelAt(built, x, y) && apart++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (apart == 0)
+        return "the same pixels in other bytes";
+    return formatChecked("%d pixels differ, the first at %d,%d", {apart, firstX, firstY});
+}
 
 class GeneratedPictures : public ::testing::Test {
 protected:
@@ -90,6 +109,25 @@
 
 } // namespace
 
+// The words that the next test reports a difference with, on small pictures made here.
+TEST_F(GeneratedPictures, ADifferenceIsToldBySizeOrByPixels)
+{
+    Ref<MemoryBitmap> built = new MemoryBitmap;
+    Ref<MemoryBitmap> painted = new MemoryBitmap;
+    for (MemoryBitmap* bitmap : {built.get(), painted.get()}) {
+        bitmap->allocate(4, 3);
+        std::fill_n(bitmap->pixels(), 4 * 3, 0xFF336699u);
+    }
+    EXPECT_EQ(difference(*painted, *built), "the same pixels in other bytes");
+    // One pixel with another blue at (2,1), one with another alpha at (0,2).
+    painted->pixels()[1 * 4 + 2] = 0xFF336694u;
+    painted->pixels()[2 * 4 + 0] = 0xFD336699u;
+    EXPECT_EQ(difference(*painted, *built), "2 pixels differ, the first at 2,1");
+    Ref<MemoryBitmap> wide = new MemoryBitmap;
+    wide->allocate(5, 3);
+    EXPECT_EQ(difference(*wide, *built), "5x3 pixels, the build's has 4x3");
+}
+
 // The build painted the tree's pictures in a run of its own: one more run here must give the same bytes.
 TEST_F(GeneratedPictures, ASecondRunPaintsTheSameBytesAsTheBuild)
 {
@@ -101,17 +139,32 @@
     // output is dropped, so error messages still reach the test log.
     const std::string command = (bin / "imagegen").string() + " " + folder.string() + " " + descriptions() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The bytes are in memory before the folder goes, so a failing check further down leaves
-    // nothing behind on the disk.
     const auto painted = filesBelow(folder);
+    // Pictures kept by an earlier failure go first, so that none is taken for one of this run.
+    const fs::path kept = data / "sheets/secondRun";
+    fs::remove_all(kept);
+    // Goes from the painted files to the tree. A picture the tree lacks is read as an empty string
+    // and so shows up as a difference, under its relative name.
+    for (const auto& [name, bytes] : painted) {
+        if (readAll(tree / name) == bytes)
+            continue;
+        fs::create_directories((kept / name).parent_path());
+        fs::copy_file(folder / name, kept / name);
+        std::string how = "the tree has no such picture";
+        try {
+            if (fs::exists(tree / name))
+                how = difference(*load((folder / name).string()), *load((tree / name).string()));
+        } catch (const Exception& e) {
+            how = std::string("one of them does not decode: ") + e.what();
+        }
+        ADD_FAILURE() << name << " differs from the build's picture: " << how << "; kept as " << (kept / name).string();
+    }
+    // The folder stays until here because a picture is loaded with the mask beside it, and goes
+    // before the fatal check below, which would leave it behind on the disk.
     fs::remove_all(folder);
     // Without a lower bound, a run that painted next to nothing would pass, because the loop would
     // have little or nothing to compare.
     ASSERT_GT(painted.size(), 30u);
-    // Goes from the painted files to the tree. A picture the tree lacks is read as an empty string
-    // and so shows up as a difference, under its relative name.
-    for (const auto& [name, bytes] : painted)
-        EXPECT_EQ(readAll(tree / name), bytes) << name << " differs from the build's picture";
 }
 
 // Runs the tool once per faulty description and asks for two things: an exit status other than
